When a step's list of block IDs is verified against the file, the check gives up at the first ID without a matching block. Someone repairing a file with several wrong references in one step has to fix one, verify again, and only then learns about the next. Make the check report the distinct missing IDs of the step's list in one go, in list order and in the existing message form. A badly broken list must not flood the log: after ten reported IDs, a single closing message should say that there are more.

XQFVerifyStepReferences walks a step's ID list and asks the parser for a block of the given type under each ID. At the first ID for which GetBlock returns null, it returns the result of block.Error, which is always false. The answer to "is this step valid" is therefore correct, but the log contains just one of possibly several missing references.

The cause is the return inside the loop. It ties the verdict to the first message, so the IDs after the first missing one are never looked up. For a pure yes/no check that is a sensible shortcut. For verification, which exists to tell someone what is wrong with a file, it hides information that the function could collect with the same lookups.

A concrete case: the list is 1, 7, 8, 7, the file holds block 1 but neither 7 nor 8, the step number is 3 and what is "Element block (*ELEMENTS)". The present loop accepts 1, fails at 7, logs "Element block (*ELEMENTS) with ID = 7 not found in file. Referenced in step 3" and returns false. ID 8 is never mentioned, so it surfaces only after 7 has been fixed and the file has been verified again.

I want the loop to go on after a missing ID. For the same list it then logs that message for 7, logs the same form for 8, passes over the second 7 and returns false. The first message is identical to the current one, and so is the return value. A caller notices nothing but additional messages when a list has more than one distinct missing ID.

The message text deserves care, because its form is documented as part of the function's contract. I keep one Error call per ID instead of joining the IDs into a single message such as "IDs = 7, 8". A joined list would be shorter, but it would introduce a second form for the same fault, and anything that looks for "with ID = 7 not found" would miss an ID in the middle of the list.

Repeated IDs need a decision. The same wrong ID can occur more than once in a list, for instance when ranges overlap, and a second identical line tells the reader nothing. So I remember the IDs already reported and skip a missing ID that is among them. The test for a known ID runs only after GetBlock has returned null, so a valid list never pays for it.

The other risk is volume. Integer lists in the text form can contain ranges, so a single mistyped range can produce a great many missing IDs. One message for each of them would bury the rest of the log. I therefore report at most ten distinct missing IDs and then log one closing message with the same ending, which says that at least one further ID is missing, and leave the loop.

Stopping at the eleventh distinct missing ID is deliberate. Counting the rest exactly would mean looking up the whole remaining list and remembering every distinct missing ID in a set that grows with the input. The exact count would add little for the reader. "At least one further ID" is precisely what is known at that point, so the message claims no more than the code has established.

Take twelve missing IDs, 101 to 112, as the second example. The present code logs 101 and returns false. The new code logs 101 to 110, each in the usual form, then meets 111 with no room left, logs the closing message and breaks out without looking up 112. With just 101 to 110 in the list there are ten messages and no closing one, because that message depends on meeting another new ID and not on the limit being reached.

Since the number of remembered IDs is bounded, a fixed std::array with a count is enough, and std::find over at most ten ints is cheap. I put this into a small class in the anonymous namespace, so the loop reads as a question and an action instead of index arithmetic. An unordered_set would also work, but it would allocate for no benefit at this size.

Both kinds of message share the name of the reference at the front and " not found in file. Referenced in step " at the end. A small helper builds the text from these and a middle part, which keeps the two from drifting apart. The concatenation for an ordinary missing ID yields the same characters as today.

The cases that pass today still pass. An empty list never enters the loop, and neither does a block without a parser, because the parser && condition stays in the loop header. In both cases no ID has been recorded, so the function returns true. The verdict is now simply whether any missing ID was recorded, and the closing message can occur only after ten have been.

The scope stays at one step's list per call. XQFLumarqGeometryBlock and XQFStepIDTable both test the returned bool for each list, and they probably stop at the first step that fails. Going on to later steps would be a decision for those callers, and I leave it there. The comment above the function says that it stops at the first bad ID, so it has to change along with the behaviour, and the overview at the top of the file should mention the limit.

A test should capture the logged errors and check the list 1, 7, 8, 7 for exactly two messages, in the order 7 then 8, with the existing text and a false result. It should also pin both sides of the limit: ten distinct missing IDs give ten messages, while eleven give ten plus the closing one. A fully valid list and an empty list should still return true and log nothing.

@@ -3,7 +3,9 @@
  * checks step counts and block references against the file. The lookups of the base class go
  * through GetNumSteps and GetStepNumberAt, so a derived block that overrides the latter serves
  * them without handing out records. They rely on step numbers held in ascending order. The free
- * functions at the end keep no state and work on a block or a plain array of numbers passed in.
+ * functions at the end keep no state and work on a block or a plain array of numbers passed in. The
+ * check of block references reports the distinct missing IDs of a step's list, up to a fixed number
+ * of them, so that a file with several wrong references can be mended in one go.
  */
 #include "LibUnstructGrid/Xqf/XQFStepBlockBase.h"
 
@@ -11,6 +13,9 @@
 #include "LibUnstructGrid/Xqf/XQFParser.h"
 #include "LibUnstructGrid/Xqf/XQFStepInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -18,6 +23,43 @@
 
 // A step time above this is undefined.
 constexpr float UNDEFINED_TIME_LIMIT = 2.99e38f;
+
+// The most missing block IDs of one step's list that get a message of their own.
+constexpr int MAX_REPORTED_IDS = 10;
+
+// The distinct IDs of a step's list that were reported as missing. Their number is bounded, so a list
+// full of wrong IDs needs no more memory than a list with a few.
+class ReportedIDs
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == MAX_REPORTED_IDS; }
+
+    bool Contains(int id) const
+    {
+        auto const end = m_ids.begin() + m_count;
+        return std::find(m_ids.begin(), end, id) != end;
+    }
+
+    // The caller makes sure that there is room (IsFull).
+    void Add(int id)
+    {
+        m_ids[static_cast<std::size_t>(m_count)] = id;
+        ++m_count;
+    }
+
+private:
+    std::array<int, MAX_REPORTED_IDS> m_ids{};
+    int m_count = 0;
+};
+
+// Message about a reference without a block: "<what><which> not found in file. Referenced in step
+// <number>", where which tells the ID or IDs and starts with a space.
+zrf::String MissingReferenceText(char const* what, zrf::String const& which, int stepNumber)
+{
+    return zrf::String(what) + which + zrf::String(" not found in file.") + zrf::String(" Referenced in step ") +
+           zrf::String(stepNumber);
+}
 
 } // namespace
 
@@ -171,23 +213,37 @@
     return true;
 }
 
-// Stops at the first ID that names no block of the type. An empty list passes, and so does a block
-// without a parser, as there is nothing to look the IDs up in.
+// Reports the IDs that name no block of the type, in list order and each of them once. After
+// MAX_REPORTED_IDS of them the next new one ends the check with a closing message: for a limit of 10
+// and the missing IDs 101 to 112, the IDs 101 to 110 are named, 111 leads to the closing message and
+// 112 is not looked up. An empty list passes, and so does a block without a parser, as there is
+// nothing to look the IDs up in.
 bool XQFVerifyStepReferences(XQFBlock const& block, XQIntArray const& ids, XQFBlockType type, char const* what,
                              int stepNumber)
 {
     XQFParser const* parser = block.GetParser();
+    ReportedIDs reported;
     for (int k = 0; parser && k < ids.GetNumItems(); ++k)
     {
-        if (!parser->GetBlock(type, ids[k]))
-        {
-            return block.Error(zrf::String(what) + zrf::String(" with ID = ") + zrf::String(ids[k]) +
-                                   zrf::String(" not found in file.") + zrf::String(" Referenced in step ") +
-                                   zrf::String(stepNumber),
-                               ZRF_CODE_LOCATION);
-        }
-    }
-    return true;
+        int const id = ids[k];
+        // The block is looked up first, so a valid list never searches the reported IDs.
+        if (parser->GetBlock(type, id) || reported.Contains(id))
+        {
+            continue;
+        }
+        if (reported.IsFull())
+        {
+            // How many more there are is not counted: that would take a lookup of the whole list and a
+            // record of every distinct missing ID.
+            block.Error(MissingReferenceText(what, zrf::String(" with at least one further ID"), stepNumber),
+                        ZRF_CODE_LOCATION);
+            break;
+        }
+        reported.Add(id);
+        block.Error(MissingReferenceText(what, zrf::String(" with ID = ") + zrf::String(id), stepNumber),
+                    ZRF_CODE_LOCATION);
+    }
+    return reported.IsEmpty();
 }
 
 int XQGetStepIndex(int stateIndex, int const* stepNumbers, int count)
